Applying configuration files with check and replace together is destructive today. The files' lines are checked, but the replace step then compares the daemon with an empty configuration and deletes what it holds.

The combination should be a preview. It should report every bad line and print the changes a replace would make to the running daemon, with their count. It should also report any change the daemon's tables would refuse, and change nothing on the daemon. Since a preview needs the daemon, `--wait` should be honoured for it. Check alone and replace alone must behave and print as they do now.

The two options meet badly in `apply_lines`. The request loop runs only while `!options.check` holds, so under check no request reaches `follow_request` and `wanted` stays a default `Config`. After the loop, the only condition on `replace_config` is `options.replace`. With both options set, it is therefore called with an empty `wanted`, and it makes the daemon equal to that.

Take a daemon that holds only MD 4, and a file with the single line `md create 4 --level 3 --name core` that describes exactly that MD. Under the present lines the loop accepts the line without following it. `config_changes(running, wanted)` then yields the deletion of MD 4, and that deletion is sent. The second snapshot matches the empty `wanted`, so `failed` stays false. The run prints `cfmctl apply --check: 1 lines, 0 failed` and returns `kOk`. A run that is meant to check has emptied the daemon and called it a success.

`run_apply` reads `--check` and `--replace` independently and refuses nothing about the pair. The command's own word checking probably lets both through as well, but that still has to be confirmed. `apply_lines` is also a public function that takes both booleans, so the behaviour must be right there in any case.

The smallest repair would skip `replace_config` under check. That stops the damage, but it makes `--replace` silently meaningless next to `--check`. Refusing the combination has a similar weakness. Replace is the mode that deletes things, so it is the one an operator most wants to see beforehand, and nearly everything a preview needs is already here: the snapshot, `config_changes`, and a model that `follow_request` can update.

So I give the combination a meaning of its own. The lines feed `wanted` exactly as they do for a real replace. The daemon's snapshot is fetched once, and the changes are printed and tried on that fetched copy. The only request that leaves is the one `fetch_config` makes, `dumpjson`, which reads. The options' description says that check sends nothing, and I read that as nothing that changes the daemon, because a comparison with the running configuration cannot be made without reading it.

Printing the list from `config_changes` alone would be a weaker preview. The real replace can fail in two further ways: a change is refused, or the daemon still differs afterwards. `follow_request` returns the reason when the daemon's tables would not take a request, and otherwise updates the `Config`. Running each change's requests through it predicts both failures. Comparing the resulting model with `wanted` then takes the place of the second snapshot.

The real run and the preview should not have separate loops, because a preview that drifts from the real thing is worse than none. I move the loop into `run_changes` and pass it a `Step`, which takes one request and returns an empty string or a reason. The real step calls `send_one`, and the preview step calls `follow_request`. Printing, turning a change into requests, and stopping a change at its first refused request are then the same code in both modes.

I considered a fake `Sender` that answers from the model, since that would leave `replace_config` nearly untouched. It does not fit well. `send_one` decides on a refusal by passing the reply text to `reply_status`, which looks for the daemon's own refusal texts, and a reason from `follow_request` is not guaranteed to be one of those. The fake would also have to answer `dumpjson` by writing JSON from a `Config`. A step that returns the reason directly avoids both problems.

Bad lines need a decision. Check stops at the first one, while replace reports it and carries on with what the good lines describe. The preview has to follow replace here, because a bad line is exactly what leads to an unexpected deletion. Suppose the daemon holds MD 4 and MD 5, and the line for MD 5 starts with a misspelt command word. Today the combination stops at that line with `kRefused`. With the new lines the bad line is reported, the deletion of MD 5 appears among the changes, and the result is still `kRefused` because `bad` is 1. Check alone keeps its early return.

In the first example, the new lines follow the MD 4 line into `wanted`. If the other settings match too, `config_changes` returns nothing, and the output is `cfmctl apply --check: 0 changes to make, none sent` followed by the usual summary. If the daemon also holds an MD 5 that the file lacks, its deletion is printed and the count is at least 1. The status is `kOk` as long as the model accepts the changes. Pending changes are not a failure, so they do not affect the exit status.

The output has to show which mode ran. `apply_name` gives `cfmctl apply --check` or `cfmctl apply` as the prefix, so a previewed change cannot be mistaken for one that was made. The texts of a real replace stay as they are, including the one about the daemon still differing, and the preview says `would still differ` instead. The final summary uses the same helper and comes out identical to today's in each mode.

The stop on `kNoDaemon` must survive the move. In a real replace, the step writes the send status into the loop's `status`, and `run_changes` returns as soon as that is `kNoDaemon`, while `kNoAnswer` only marks the change as failed. The preview step never writes it, so its loop always reaches the end. If the snapshot itself cannot be fetched, both functions return that status before printing any change.

`run_apply` skips waiting whenever `options.check` is set, on the grounds that no daemon is needed. That is no longer true once replace is set as well, so the wait applies when `options.replace` is set or `options.check` is not. A plain check still goes straight to the files. One limit remains: the model knows the daemon's tables, so a refusal for any other reason shows up only in a real run, and the comment on the preview should say so.

A test can use an in-process sender that records its requests. With both options set, the recorded list should hold `dumpjson` and nothing else, and the daemon's snapshot should be unchanged. It should cover a file equal to the daemon's configuration, a file that lacks one MD, and a file with one bad line, which must give `kRefused`. It is also worth running a real replace after a preview and comparing the printed changes, which should differ only in their prefix. Check alone should still send nothing at all.

@@ -4,8 +4,10 @@
  * joining the next line), and each line becomes daemon requests through a named command or a
  * daemon word. Requests either go out one by one, or, with --replace, build a wanted Config that
  * replace_config compares with the snapshot fetched by "dumpjson", sends only the differences and
- * fetches again to check. Every request goes through a Sender, so client_sender and any other
- * sender are interchangeable.
+ * fetches again to check. --check alone only turns the lines into requests; --check with --replace
+ * is a preview: it fetches the snapshot, prints the differences and follows them on that copy, so
+ * the daemon is read but not changed. Every request goes through a Sender, so client_sender and
+ * any other sender are interchangeable.
  */
 #include "conffile.h"
 
@@ -77,34 +79,80 @@
   return reply_status(reply) == kRefused ? first_line(reply) : "";
 }
 
+// Takes one request of a change: "" when it is accepted, else why it is not. A step that sends
+// also sets *result to the status of sending; one that does not leaves it alone.
+using Step = std::function<std::string(const std::string &request, int *result)>;
+
+// What the messages of a run start with.
+const char *apply_name(bool check) { return check ? "cfmctl apply --check" : "cfmctl apply"; }
+
+// Prints each change and gives its requests to `step`. Sets *failed when a
+// change was refused. Returns kOk, or kNoDaemon as soon as a step finds no
+// daemon.
+int run_changes(bool check, const std::vector<ConfigChange> &changes, const Step &step, bool *failed) {
+  // A kNoDaemon from any change's requests stops everything, while kNoAnswer only marks that
+  // change as failed.
+  int status = kOk;
+  for (const ConfigChange &change : changes) {
+    std::string note = change.note.empty() ? "" : "   (" + change.note + ")";
+    printf("%s: %s%s\n", apply_name(check), change.line.c_str(), note.c_str());
+    std::vector<std::string> requests;
+    std::string why = line_requests(words_of(change.line), &requests);
+    // Stops at the first request that fails, so a change's later requests are not run after a
+    // refusal.
+    for (size_t i = 0; why.empty() && i < requests.size(); ++i) why = step(requests[i], &status);
+    if (status == kNoDaemon) return status;
+    if (!why.empty()) fprintf(stderr, "%s: %s: %s\n", apply_name(check), change.line.c_str(), why.c_str());
+    *failed = *failed || !why.empty();
+  }
+  fflush(stdout);
+  return kOk;
+}
+
+// Compares what the changes led to with `wanted`. Only the first difference
+// still left is named, but any difference sets *failed.
+void report_left(bool check, const Config &reached, const Config &wanted, bool *failed) {
+  std::vector<ConfigChange> left = config_changes(reached, wanted);
+  if (left.empty()) return;
+  fprintf(stderr, "%s: the daemon's configuration %s from the files: %s\n", apply_name(check),
+          check ? "would still differ" : "still differs", left[0].line.c_str());
+  *failed = true;
+}
+
 // Makes the daemon's configuration equal to `wanted`, saying what it does;
 // then reads it back. Sets *failed when a change was refused or the daemon
-// still differs. Returns kOk or the exit status of a failed snapshot.
+// still differs. Returns kOk, kNoDaemon or the exit status of a failed
+// snapshot.
 int replace_config(const Sender &send, const Config &wanted, bool *failed) {
-  // The loop below reuses status, so a kNoDaemon from any change's requests stops everything,
-  // while kNoAnswer only marks that change as failed.
   Config running;
   int status = fetch_config(send, &running);
   if (status != kOk) return status;
-  for (const ConfigChange &change : config_changes(running, wanted)) {
-    printf("cfmctl apply: %s%s\n", change.line.c_str(), change.note.empty() ? "" : ("   (" + change.note + ")").c_str());
-    std::vector<std::string> requests;
-    std::string why = line_requests(words_of(change.line), &requests);
-    // Stops at the first request that fails, so a change's later requests are not sent after a
-    // refusal.
-    for (size_t i = 0; why.empty() && i < requests.size(); ++i) why = send_one(send, requests[i], &status);
-    if (status == kNoDaemon) return status;
-    if (!why.empty()) fprintf(stderr, "cfmctl apply: %s: %s\n", change.line.c_str(), why.c_str());
-    *failed = *failed || !why.empty();
-  }
-  fflush(stdout);
+  const Step sending = [&send](const std::string &request, int *result) { return send_one(send, request, result); };
+  status = run_changes(false, config_changes(running, wanted), sending, failed);
+  if (status != kOk) return status;
   if ((status = fetch_config(send, &running)) != kOk) return status;
-  // Only the first difference still left is named, but any difference sets *failed.
-  std::vector<ConfigChange> left = config_changes(running, wanted);
-  if (!left.empty()) {
-    fprintf(stderr, "cfmctl apply: the daemon's configuration still differs from the files: %s\n", left[0].line.c_str());
-    *failed = true;
-  }
+  report_left(false, running, wanted, failed);
+  return kOk;
+}
+
+// Says what replace_config would do, and sends nothing but the request for
+// the snapshot. Sets *failed when a change would be refused or the daemon
+// would still differ. Returns kOk or the exit status of a failed snapshot.
+int preview_replace(const Sender &send, const Config &wanted, bool *failed) {
+  // The changes are followed on the fetched copy. It stands for the daemon's tables, so a refusal
+  // for any other reason shows only in a real run.
+  Config model;
+  int status = fetch_config(send, &model);
+  if (status != kOk) return status;
+  const std::vector<ConfigChange> changes = config_changes(model, wanted);
+  const Step following = [&model](const std::string &request, int *) {
+    bool configuration = true;
+    return follow_request(&model, request, &configuration);
+  };
+  // Following never sets a status, so this always gets to the last change.
+  run_changes(true, changes, following, failed);
+  report_left(true, model, wanted, failed);
+  printf("%s: %zu changes to make, none sent\n", apply_name(true), changes.size());
   return kOk;
 }
 
@@ -201,10 +249,10 @@
   return status == kOk && failed ? kRefused : status;
 }
 
-// With --check, lines are only turned into requests, and the first bad one ends the run with
+// With --check alone, lines are only turned into requests, and the first bad one ends the run with
 // kRefused. With --replace, requests feed the wanted Config and nothing is sent until
-// replace_config. Otherwise each request is sent in order. status changes only when requests are
-// sent.
+// replace_config, or preview_replace when --check is given too. Otherwise each request is sent in
+// order. In the loop, status changes only when requests are sent.
 int apply_lines(const std::vector<FileLine> &lines, const ApplyOptions &options, const Sender &send) {
   Config wanted;
   bool failed = false;
@@ -212,7 +260,9 @@
   for (const FileLine &line : lines) {
     std::vector<std::string> requests;
     std::string why = line_requests(line.words, &requests);
-    for (size_t i = 0; why.empty() && !options.check && i < requests.size(); ++i) {
+    // A preview needs the wanted Config as much as a real --replace does, so only --check alone
+    // leaves the requests unused.
+    for (size_t i = 0; why.empty() && (options.replace || !options.check) && i < requests.size(); ++i) {
       bool configuration = true;
       why = options.replace ? follow_request(&wanted, requests[i], &configuration) : send_one(send, requests[i], &status);
       // A request that holds no configuration is reported, but it counts as bad only when a reason
@@ -222,13 +272,17 @@
     if (status == kNoDaemon) return report(line, why), kNoDaemon;
     if (why.empty()) continue;
     report(line, why);
-    if (options.check) return kRefused;
+    // A preview goes on as --replace would, to show what the bad line leads to.
+    if (options.check && !options.replace) return kRefused;
     ++bad;
   }
   // Bad lines do not stop --replace: the configuration is still made equal to what the good lines
-  // describe.
-  if (options.replace && (status = replace_config(send, wanted, &failed)) != kOk) return status;
-  printf("cfmctl apply%s: %zu lines, %d failed\n", options.check ? " --check" : "", lines.size(), bad);
+  // describe, and a preview shows the changes for those lines.
+  if (options.replace) {
+    status = options.check ? preview_replace(send, wanted, &failed) : replace_config(send, wanted, &failed);
+    if (status != kOk) return status;
+  }
+  printf("%s: %zu lines, %d failed\n", apply_name(options.check), lines.size(), bad);
   return failed || bad > 0 ? kRefused : kOk;
 }
 
@@ -304,8 +358,8 @@
   ApplyOptions options;
   options.check = args.has("--check");
   options.replace = args.has("--replace");
-  // --wait accepts 0..kMaxWait seconds and is 0 when absent; with --check no daemon is needed, so
-  // it is not waited for.
+  // --wait accepts 0..kMaxWait seconds and is 0 when absent. --check alone needs no daemon, so it
+  // is not waited for; with --replace as well, the preview needs the daemon's snapshot.
   long wait = args.number("--wait", 0, kMaxWait, 0);
   for (size_t i = 0; i < args.count(); ++i) options.files.push_back(args.word(i));
   if (options.files.empty()) options.files = default_files();
@@ -313,7 +367,8 @@
     printf("cfmctl apply: no configuration file (%s, %s/*.conf)\n", kConfigFile, kConfigDir);
     return kOk;
   }
-  if (!options.check && wait > 0 && !wait_for_daemon(client, wait)) {
+  const bool needs_daemon = options.replace || !options.check;
+  if (needs_daemon && wait > 0 && !wait_for_daemon(client, wait)) {
     fprintf(stderr, "cfmctl apply: no daemon answered on %s within %ld s\n", client.socket_path.c_str(), wait);
     return kNoDaemon;
   }
